Thin sloping lines are expensive to paint, because the canvas issues a separate painter call for each pixel it plots. Make them cheaper, so that repaints with many or long diagonals cost less. The pixels covered must stay the same, with the end point still left out.

The loop that steps along a sloping line calls `Painter_->drawPoint(x, y)` once per pixel, so the number of painter calls grows with the length of the line. Each call goes through the painter and the paint engine again to plot a single point, although nothing in the loop changes the painter's state between points. The arithmetic on `err`, `dx` and `dy` is only a few integer operations, so the repeated calls are probably the larger part of the cost.

`QPainter::drawPoints` accepts an array of integer points, so I can keep the stepping as it is and change only how its results reach the painter. Handing the line to `drawLine` would take even less code, but then Qt would choose the pixels, and the exact coverage could shift. I could also collect the whole line in a list, but that adds a heap allocation to every sloping line. A local array of 64 `QPoint` values avoids this and keeps the memory fixed, whatever the length of the line.

Take the line from (30,40) to (34,44), which a canvas test already draws. Its longer axis spans 4 pixels, so today the loop makes 4 `drawPoint` calls. With the array it makes one `drawPoints` call with 4 points. A line from (0,0) to (100,100) plots 100 points: today that is 100 calls, and afterwards it is two, with 64 and 36 points. Both versions plot (99,99) last and leave out (100,100), because the loop condition does not change.

The boundary needs care. A full array is drawn just before the next point is stored, so a line of exactly 64 points goes out in the single call after the loop, and the 65th point starts a new batch. That last call is also what draws any line too short to fill the array. A test should compare the covered pixels of sloping lines with 64 and 65 points, in more than one direction, and check that the end point stays unpainted. `QPoint` is now used by name, so its header should be included directly.

@@ -12,6 +12,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -124,12 +125,23 @@
   const int dx = std::abs(X - x0), dy = -std::abs(Y - y0);
   const int sx = x0 < X ? 1 : -1, sy = y0 < Y ? 1 : -1;
   int err = dx + dy, x = x0, y = y0;
+  // The points go to the painter in batches, since a call for each pixel costs far more than the
+  // stepping. The fixed array keeps the heap out of it, however long the line is.
+  constexpr int kBatch = 64;
+  QPoint points[kBatch];
+  int count = 0;
   while (x != X || y != Y) {
-    Painter_->drawPoint(x, y);
+    if (count == kBatch) {
+      Painter_->drawPoints(points, count);
+      count = 0;
+    }
+    points[count++] = QPoint(x, y);
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
+  // The last batch is never empty: a full one is drawn only when another point follows.
+  Painter_->drawPoints(points, count);
 }
 
 // The map key includes the signed height, so -11 and 11 get separate entries of the same pixel
